A client that sends `Expect: 100-continue` holds its request body back until the server tells it to go on. The server never does, so such a call stalls until the client gives up waiting or the body deadline passes. HTTP/1.1 clients that announce this and have sent no body yet should get the interim `100 Continue` answer, over plain HTTP and HTTPS alike.

When `parser.is_header_done()` becomes true while `phase` is still `Phase::Header`, the loop only switches to `Phase::Body` and starts the `config.bodyTimeout` deadline. It does not look at the `Expect` field and writes nothing to the client. A client that has announced `100-continue` is waiting for exactly such a message, so both sides wait for each other. A patient client runs into the body deadline, which defaults to 10 seconds in the server's settings. A less patient one sends its body anyway after a pause of its own, and the call is slow for no reason.

This branch is the right place for the interim answer. It runs once per request, after the headers are complete and after the `ec || parser.is_done()` check has broken out for a failed or finished request. A request without a body, or with `Content-Length: 0`, is therefore already done and gets no interim answer. A request that the parser rejects at its headers is not invited to send its body either; an announced length over the body limit is probably rejected there. Answering later, where the complete request is handled, would not help, because that point is only reached once the body has arrived.

The decision needs three conditions. The version must be at least 11, since an HTTP/1.0 client does not know interim answers and its expectation has to be ignored. The field value must match `100-continue` regardless of case, so I use `beast::iequals`. The body must still be empty, because a client that has already begun sending it is not waiting. If a chunked body has delivered only part of its first chunk header, the body still counts as empty and the interim answer goes out, which is harmless. Other `Expect` values stay ignored.

For the write I reuse `WriteAll` with the `wire` string, so plain TCP and TLS need no separate code. `WriteAll` probably sets a write deadline of its own on the TCP layer, so the interim answer has to go out before `expires_after` is called with `config.bodyTimeout`; the client then has the full body time after being told to continue. If the write fails, I return from `ServeRequests` at once. Going on to the read would overwrite `ec`, and breaking out of the loop could treat a vanished client as a malformed request.

Take a POST with `Content-Length: 20` and `Expect: 100-continue` whose body is held back. Under the present lines the client receives no bytes at this point. With the change it receives `HTTP/1.1 100 Continue` and a blank line, and then the final answer once its 20 bytes have arrived. The same headers sent as HTTP/1.0, or together with the first body bytes, produce no interim answer. A test should pin down these three cases, the value written as `100-Continue`, and the first case over TLS.

@@ -118,6 +118,19 @@
   beast::get_lowest_layer(stream).expires_after(kWriteTimeout);
   co_await asio::async_write(stream, asio::buffer(wire.data() + sent, wire.size() - sent),
                              asio::redirect_error(asio::use_awaitable, ec));
+}
+
+// The interim answer that tells a client to go on and send its body.
+constexpr const char* kContinueAnswer = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the client, its headers read, holds the body back until it is told
+// to go on (Expect: 100-continue). HTTP/1.0 knows no interim answers, so the
+// field means nothing there; and a client whose body has begun to arrive is
+// not waiting. Any other expectation is ignored.
+bool AwaitsContinue(const http::request<http::string_body>& req) {
+  if (req.version() < 11) return false;
+  if (!req.body().empty()) return false;
+  return beast::iequals(req[http::field::expect], "100-continue");
 }
 
 // The requests of one connection, over plain TCP or TLS alike; deadlines are
@@ -153,6 +166,13 @@
         if (ec == http::error::need_more) ec = {};
         if (ec || parser.is_done()) break;
         if (parser.is_header_done() && phase == Phase::Header) {
+          if (AwaitsContinue(parser.get())) {
+            // Sent before the body's deadline is set: the write may set its
+            // own, and the client's time for the body starts only now.
+            wire = kContinueAnswer;
+            co_await WriteAll(stream, wire, ec);
+            if (ec) co_return;  // the client is gone, and its request never came whole
+          }
           phase = Phase::Body;
           tcpLayer.expires_after(std::chrono::seconds(config.bodyTimeout));
         }
